A kernel table that leaves out its last function, or names another level's function in one of its slots, still builds today. The levels are meant to give identical results, so a misplaced function can go unnoticed and merely run slower. Make the build fail with a clear message when a level's table is incomplete or shares a function with another level's table. Kernel results must not change.

The kernel tables are filled by positional aggregate initialisation, and the comment above scalarKernels only asks that the order be kept. The compiler already enforces much of that order, because the eight members of ConversionKernels have different function pointer types, so two swapped entries do not convert. It does not enforce two other things. An initialiser list that is too short is legal and leaves the trailing members null, and a function from the wrong level has exactly the right type. The present tables have neither mistake, but nothing in these lines would stop one.

The second mistake is the more awkward one. The kernels promise the same results at every level, so a test that compares the levels' outputs passes even if an AVX slot holds an SSE function. If avxKernels began with widenSse instead of widenAvx, the present code would compile and widen would return correct values, only without the AVX loop. If avxKernels ended after narrowScaledAvx, narrowScaledSum would be null, and the failure would come at the first call rather than in the build. With the new checks, both of these tables stop the compilation, the first at the comparison of avxKernels with sseKernels and the second at the completeness check for avxKernels.

I use one constexpr function, sharesNone, which compares two tables member by member. Comparing a table with ConversionKernels{}, whose members are all null, answers whether the table is complete, so the same function serves both purposes. A runtime check in conversionKernels would report the mistake only when the program runs, although the tables are constexpr and everything needed is known at compile time. Designated initialisers would make the entries easier to read, but they would still accept a missing entry or a wrong level, and they probably need a newer language version than the build uses.

The comparison has a weak point of its own: a member added to ConversionKernels later could be forgotten in sharesNone. A static_assert inside it therefore compares the size of the struct with eight function pointers, so a ninth pointer stops the build until the comparison is extended. The checks between levels have to stay inside the x86 branch, because in the other branch sseKernels and avxKernels are references to scalarKernels and share every entry by design. The completeness check for scalarKernels sits directly after that table and applies to both kinds of build.

One consequence is deliberate: a level that one day borrows a lower level's function on purpose will have to relax the matching check, which makes that choice explicit. Callers such as OouraFFT notice nothing, since the entries and conversionKernels stay as they are. No runtime test is needed, because the static assertions are themselves evaluated in every build that defines the tables they check. The way to try them is to drop or replace an entry locally and confirm that the expected message appears.

@@ -453,16 +453,36 @@
 
 #endif // TESSARO_SIMD_X86
 
+// Whether each member of a differs from the same member of b. Against an empty table, whose members
+// are all null, this tells whether a has a function for every member.
+constexpr bool sharesNone(const ConversionKernels& a, const ConversionKernels& b)
+{
+    // A new member changes the size, which stops the build until it is compared below too.
+    static_assert(sizeof(ConversionKernels) == 8 * sizeof(ConversionKernels::widen),
+                  "sharesNone must compare every member of ConversionKernels");
+    return a.widen != b.widen && a.narrowSplit != b.narrowSplit && a.widenSplit != b.widenSplit
+        && a.widenProduct != b.widenProduct && a.widenShaped != b.widenShaped && a.halfSpectrum != b.halfSpectrum
+        && a.narrowScaled != b.narrowScaled && a.narrowScaledSum != b.narrowScaledSum;
+}
+
 // Positional aggregate initialisation, so each table must list its functions in the order of
 // ConversionKernels' members. All three tables use the same order.
 constexpr ConversionKernels scalarKernels{widenScalar,        narrowSplitScalar,    widenSplitScalar,
                                           widenProductScalar, widenShapedScalar,    halfSpectrumScalar,
                                           narrowScaledScalar, narrowScaledSumScalar};
+static_assert(sharesNone(scalarKernels, ConversionKernels{}), "scalarKernels lacks a function");
 #ifdef TESSARO_SIMD_X86
 constexpr ConversionKernels sseKernels{widenSse,        narrowSplitSse,    widenSplitSse,  widenProductSse,
                                        widenShapedSse,  halfSpectrumSse,   narrowScaledSse, narrowScaledSumSse};
 constexpr ConversionKernels avxKernels{widenAvx,        narrowSplitAvx,    widenSplitAvx,  widenProductAvx,
                                        widenShapedAvx,  halfSpectrumAvx,   narrowScaledAvx, narrowScaledSumAvx};
+// A list that is too short leaves its last members null, and a function of the wrong level has the
+// right type and gives the same results, so neither mistake would be a compile error by itself.
+static_assert(sharesNone(sseKernels, ConversionKernels{}), "sseKernels lacks a function");
+static_assert(sharesNone(avxKernels, ConversionKernels{}), "avxKernels lacks a function");
+static_assert(sharesNone(sseKernels, scalarKernels), "sseKernels and scalarKernels share a function");
+static_assert(sharesNone(avxKernels, scalarKernels), "avxKernels and scalarKernels share a function");
+static_assert(sharesNone(avxKernels, sseKernels), "avxKernels and sseKernels share a function");
 #else
 // Only the scalar loops exist here.
 constexpr const ConversionKernels& sseKernels = scalarKernels;
